The upload request tests claim more than they check. Boundaries built on several threads are counted, but their form is not tested, and each thread builds just one, so the calls may never overlap. The file name test tries a few control characters out of the range and asks for a header without the digest alone. An absent digest, and a missing item begin when no digest is asked for, are not tried. Please close these gaps, covering 0x00 to 0x1f and 0x7f in file names, so that a regression in the form cannot slip through. Existing checks must stay.

The weakness is in the tests themselves: several of them pass in situations that their names and comments rule out. The clearest case is the boundary test. On the main thread, each boundary is matched against digits and then put into seen. The values from the worker threads only reach seen.insert, and the one check after that is that seen.size() equals 204. The form of a boundary built on a worker thread is therefore never looked at.

A concrete input shows it. Suppose a worker thread gets "123" because some per-thread state is not set up, while the other three threads get proper values. All four are distinct, so seen ends at 204 entries and the test passes today. With digits.match applied to the worker values as well, the same "123" fails at once and is printed in the message. Distinctness and form are separate properties, and the count can only speak for distinctness.

The second problem in that test is overlap. Each of the four threads makes a single call to BuildRandomBoundaryText, and the threads are started one after another. A thread can easily finish its one call before the next one exists, and then the test is sequential in all but name. Two calls that race on shared state would rarely be caught. I want the threads to wait for each other on an atomic counter and then build 50 boundaries each, which gives their calls a real chance to meet.

The waiting can be simple. The counter starts at the number of threads, each thread decrements it and yields until it reaches zero, and then fills its own vector. The vectors are sized beforehand and no two threads share one, so the test adds no data race of its own. std::latch would say the same thing, but it needs C++20, and the rest of the program does not show that it is built for that. std::atomic needs only one more standard include.

The totals follow from this. The main thread contributes 200 values, because the present 204 is those plus four from the threads. I check the 200 separately before the threads start, so that a repeat on one thread is told apart from a repeat between threads. The threads then add 4 times 50, which makes 400. Each worker value is also checked against seen before it is inserted, so a failure names the repeated boundary instead of giving only a wrong count. The generator probably draws on a space far larger than 400 values, so the higher number should not bring accidental repeats.

The file name test has a similar gap. It says that a name with a control character is refused, yet the four names contain only carriage return with line feed, line feed, tab and 0x7f. A refusal that listed exactly those characters would satisfy it, while a name containing 0x01 or 0x1f would go through unnoticed. Since the test's claim is about control characters in general, I want to walk the whole range from 0x00 to 0x1f and add 0x7f.

The character 0x00 cannot simply join the present list. The names are const char pointers and go through QString::fromUtf8 without a length, which stops at the first zero byte. A name written as "/home/ann/a\0b" would arrive as "/home/ann/a", which contains no control character at all, so the check would be testing the wrong name. Putting QChar(c) into a QString pattern with arg keeps the zero character in the string. That is why the range gets a loop of its own beside the literal names, which stay as they are because the first of them shows the actual harm.

Position matters too, since a scan can miss the first or last character. I use three patterns that place the character at the start, in the middle and at the end of the last path component. A null result alone could also come from something else in the map, so each pattern is first filled with a plain x and must be accepted. For the first pattern, "/home/ann/xcode.txt" gives a header, and the same pattern with 0x01 in place of the x must give null. The failure message prints the character's number, because the character itself would be unreadable in the output.

The refusals are asked for only with the second argument of GetHeaderInfo set to false. That argument decides whether the digest item is included, and it should have no bearing on whether a name is acceptable. I therefore ask for both values, for the existing names as well as the new ones, and I also ask for the accepted name with true. The same reasoning applies to the map without ParamBegin, which is currently tried with true only: it must answer null with false too.

The last gap is the unknown digest. The map still has a magicCode entry when that case is checked, but a caller may just as well leave the entry out. With the entry removed, GetHeaderInfo(fields, true) should give withoutMD5, the same text as before. If the header were built by testing for the key in one place and reading the value in another, the two cases could drift apart, so both belong in the test. QMap gives a default QString for an absent key, and I expect the function to read the value in that way.

All of this stays within the tests, and no existing check is loosened. The count of 204 becomes 400 only because more boundaries go into the set, and it still demands that every one is different. What remains to be confirmed is that the refusal really covers the full range, including 0x00. The test's own name promises it, and tab and 0x7f being refused already suggests a range comparison over individual cases.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,13 +25,28 @@
         EXPECT_TRUE(digits.match(b).hasMatch()) << b.toStdString();
         seen.insert(b);
     }
-    std::vector<QString> fromThreads(4);
+    EXPECT_EQ(seen.size(), 200);
+    // The threads wait for each other and then build many boundaries each, so
+    // that their calls can overlap.
+    std::vector<std::vector<QString>> fromThreads(4, std::vector<QString>(50));
+    std::atomic<size_t> notReady{fromThreads.size()};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < fromThreads.size(); ++i)
-        threads.emplace_back([&fromThreads, i] { fromThreads[i] = TransferApiUtil::BuildRandomBoundaryText(); });
+    for (std::vector<QString>& own : fromThreads) {
+        threads.emplace_back([&own, &notReady] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (QString& b : own) b = TransferApiUtil::BuildRandomBoundaryText();
+        });
+    }
     for (std::thread& t : threads) t.join();
-    for (const QString& b : fromThreads) seen.insert(b);
-    EXPECT_EQ(seen.size(), 204);
+    for (const std::vector<QString>& own : fromThreads) {
+        for (const QString& b : own) {
+            EXPECT_TRUE(digits.match(b).hasMatch()) << b.toStdString();
+            EXPECT_FALSE(seen.contains(b)) << b.toStdString();
+            seen.insert(b);
+        }
+    }
+    EXPECT_EQ(seen.size(), 400);
 }
 
 TEST(UploadRequest, ItemsFollowTheServiceForm) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(TransferApiUtil::GetHeaderInfo(fields, false), withoutMD5);
     fields.insert(QStringLiteral("magicCode"), QStringLiteral(""));
     EXPECT_EQ(TransferApiUtil::GetHeaderInfo(fields, true), withoutMD5);
+    // A digest that is not in the map at all is as unknown as an empty one.
+    fields.remove(QStringLiteral("magicCode"));
+    EXPECT_EQ(TransferApiUtil::GetHeaderInfo(fields, true), withoutMD5);
     EXPECT_EQ(TransferApiUtil::GetBodyTail(boundary),
               QStringLiteral("\r\n-----------------------------0042731500093--\r\n"));
 
@@ -78,6 +97,7 @@
     EXPECT_TRUE(TransferApiUtil::GetLastItem(QStringLiteral("a"), QStringLiteral("b"), QString()).isNull());
     fields.remove(QStringLiteral("ParamBegin"));
     EXPECT_TRUE(TransferApiUtil::GetHeaderInfo(fields, true).isNull());
+    EXPECT_TRUE(TransferApiUtil::GetHeaderInfo(fields, false).isNull());
 }
 
 TEST(UploadRequest, AFileNameWithAControlCharacterIsRefused) {
@@ -88,9 +108,29 @@
          {"/home/ann/a\r\nContent-Type: text/html.txt", "/home/ann/a\nb", "/home/ann/tab\t", "/home/ann/del\x7f"}) {
         fields.insert(QStringLiteral("filename"), QString::fromUtf8(name));
         EXPECT_TRUE(TransferApiUtil::GetHeaderInfo(fields, false).isNull()) << name;
+        EXPECT_TRUE(TransferApiUtil::GetHeaderInfo(fields, true).isNull()) << name;
+    }
+    // The whole range, 0x00 (which no C string can hold) to 0x1f and 0x7f, at
+    // the start, in the middle and at the end of the name.
+    std::vector<char16_t> controls;
+    for (char16_t c = 0; c < 0x20; ++c) controls.push_back(c);
+    controls.push_back(0x7f);
+    for (const QString& pattern : {QStringLiteral("/home/ann/%1code.txt"), QStringLiteral("/home/ann/co%1de.txt"),
+                                   QStringLiteral("/home/ann/code.txt%1")}) {
+        // With a letter in the same position the name is accepted.
+        fields.insert(QStringLiteral("filename"), pattern.arg(QLatin1Char('x')));
+        EXPECT_FALSE(TransferApiUtil::GetHeaderInfo(fields, false).isNull()) << pattern.toStdString();
+        for (const char16_t c : controls) {
+            fields.insert(QStringLiteral("filename"), pattern.arg(QChar(c)));
+            for (const bool withDigest : {false, true}) {
+                EXPECT_TRUE(TransferApiUtil::GetHeaderInfo(fields, withDigest).isNull())
+                    << "character " << static_cast<int>(c) << " in " << pattern.toStdString();
+            }
+        }
     }
     fields.insert(QStringLiteral("filename"), QStringLiteral("/home/ann/ünï code.txt"));
     EXPECT_FALSE(TransferApiUtil::GetHeaderInfo(fields, false).isNull());
+    EXPECT_FALSE(TransferApiUtil::GetHeaderInfo(fields, true).isNull());
 }
 
 TEST(UploadRequest, AReplyWithoutANumericStatusIsNoSuccess) {
